Which files a template set calls for is spread over separate range checks in `KernelSetFiles`, and the main IDs of the fixed templates sit in another list. Describing or changing a set means keeping several places in step by hand. A fixed template named without a matching ID is silently written with main ID 0. Please describe each set once, with the ID tied to the fixed template it belongs to, so that sets can be read and maintained in one place. Every set number, known or unknown, must keep its current names, order, IDs and files.

Five functions of `KernelSetFiles` each decide for themselves what a set number means. `ListFile` switches over pairs of numbers, `GeneralClassifier` and `MrzClassifier` both test for 3 to 6, `FixedTemplates` tests three ranges in a fixed order, and `ReadsDescriptions` compares against 1, 2, 7 and 8. To learn what set 5 consists of, I have to evaluate all five and combine the answers. Nothing holds them together, so changing a set in one function and forgetting another compiles without complaint.

The more serious weakness is the link between `FixedTemplates` and `FixedMainID`. The first returns bare names, the second looks a name up in its own map and answers 0 when the name is absent. The existing comment admits that each returned name needs an entry there, or its template is written with main ID 0. `EngineStartupTest.cpp` compares the engine's `nMainDocumentID` with `FixedMainID(fixed[i])`, so a forgotten entry probably would not fail there: the writer and the expectation would both use 0.

The four pairs 1–2, 3–4, 5–6 and 7–8 behave identically within each pair in all five functions, so the whole description fits in four rows. Each row holds the list file, whether the classifiers are the `_S` ones, whether the description files are read, and the fixed templates in order. `SetOf` picks the row with `(s - 1) / 2`, which gives 0 for sets 1 and 2 and 3 for sets 7 and 8. The public functions keep their signatures and become short reads of that row.

I considered keeping the functions as they are and only adding an assertion in `FixedMainID` for unknown names. That would catch the missing ID, but it would change what the function answers for a name it does not know, and the range checks would stay scattered. Putting the file name and ID together in a `FixedTemplate` value addresses the cause instead. The eight values are named constants, so `Judge2_31.xml` carries 1020 in one place even though every known set uses it. The constructor can then take name and ID from the same value, without looking the ID up by name.

Set 5 shows that the results carry over. Today `ListFile(5)` gives `IDCARDMSVER.xml`, the classifier functions give `QRZClassifier_S.xml` and `QRZClassifierMRZ_S.xml`, `ReadsDescriptions(5)` is false, and `FixedTemplates(5)` gives `IDCMRZ2_S.xml`, `IDCMRZ3_S.xml`, `Judge2_31.xml` and `Judge22_29.xml`. With the table, 5 maps to index 2, whose row holds that same list file, the `_S` flag set, the description flag clear and those four templates in that order. Their IDs remain 1033, 1034, 1020 and 1102.

Unknown numbers need care, because today's answers for them are not uniform. For 9, `ListFile` returns an empty string rather than null, both classifier functions return the plain names, `FixedTemplates` returns an empty vector and `ReadsDescriptions` returns false. A separate `unknown` entry reproduces exactly that, and `SetOf` checks for 1 to 8 before it indexes, so 0 and negative numbers also end up there. The two comments about unknown sets above `ListFile` and `GeneralClassifier` therefore remain true.

`FixedMainID` still takes only a file name, so it has to search the rows. All eight names in today's map occur in at least one set: the plain MRZ files in sets 1, 2, 7 and 8, the `_S` files in 3 to 6, the `_M` files in 3 and 4, and the two Judge files throughout. The search therefore finds the same IDs, and any other name still yields 0. Because the function goes by name alone, one name must not carry different IDs in different sets; the shared constants make that natural, and I state the condition in a comment. The order within sets 3 and 4 also matters, since `IDCMRZ3_M.xml` comes before `IDCMRZ2_M.xml` today and `EngineStartupTest.cpp` matches templates to names by index.

Initialization is the remaining technical point. The rows contain vectors, so a namespace-scope table would be built at program start, and a test that asks for a name during its own static initialization could run first. I keep the rows as function-local statics, as the present ID map already is, and make the template constants `constexpr`. `ListFile` still returns a pointer to a string literal, so its lifetime does not change.

A test should pin down the complete answers for one number from each pair and for 0 and 9, including the order of the fixed templates. It should also check that every name returned by `FixedTemplates` for 1 to 8 has a nonzero `FixedMainID`, ideally against the literal numbers, so that the writer and its expectation cannot drift together. The tests that use `GeneralClassifier(1)` and `MrzClassifier(1)` as keys for `Replace` keep receiving the plain names, so they need no change.

@@ -10,44 +10,71 @@
 
 namespace pxtest {
 
+namespace {
+
+// A fixed template file and the main document ID its template holds.
+struct FixedTemplate {
+    const char* file;
+    int mainId;
+};
+
+// The _S files share the ID of their plain namesakes.
+constexpr FixedTemplate kMrz2 = {"IDCMRZ2.xml", 1033}, kMrz3 = {"IDCMRZ3.xml", 1034};
+constexpr FixedTemplate kMrz2S = {"IDCMRZ2_S.xml", 1033}, kMrz3S = {"IDCMRZ3_S.xml", 1034};
+constexpr FixedTemplate kMrz2M = {"IDCMRZ2_M.xml", 1037}, kMrz3M = {"IDCMRZ3_M.xml", 1036};
+constexpr FixedTemplate kJudge2 = {"Judge2_31.xml", 1020}, kJudge22 = {"Judge22_29.xml", 1102};
+
+// Everything a template set calls for.
+struct TemplateSet {
+    const char* listFile;
+    bool sClassifiers;  // the _S classifier files instead of the plain ones
+    bool readsDescriptions;
+    std::vector<FixedTemplate> fixed;
+};
+
+// One row per pair of set numbers: 1 and 2, 3 and 4, 5 and 6, 7 and 8.
+const TemplateSet& SetOf(int s) {
+    static const TemplateSet sets[] = {
+        {"IDCARDS.xml", false, true, {kMrz2, kMrz3, kJudge2, kJudge22}},
+        {"IDCARDMS.xml", true, false, {kMrz2S, kMrz3S, kJudge2, kJudge22, kMrz3M, kMrz2M}},
+        {"IDCARDMSVER.xml", true, false, {kMrz2S, kMrz3S, kJudge2, kJudge22}},
+        {"IDCARDV.xml", false, true, {kMrz2, kMrz3, kJudge2, kJudge22}},
+    };
+    static const TemplateSet unknown = {"", false, false, {}};
+    return (s >= 1 && s <= 8) ? sets[(s - 1) / 2] : unknown;
+}
+
+}  // namespace
+
 // An unknown set gives an empty string, not null; the constructor tests its first character.
 const char* KernelSetFiles::ListFile(int s) {
-    switch (s) {
-        case 1: case 2: return "IDCARDS.xml";
-        case 3: case 4: return "IDCARDMS.xml";
-        case 5: case 6: return "IDCARDMSVER.xml";
-        case 7: case 8: return "IDCARDV.xml";
-        default: return "";
-    }
+    return SetOf(s).listFile;
 }
 
 // Numbers outside 1 to 8 also get the plain name.
 std::string KernelSetFiles::GeneralClassifier(int s) {
-    return (s >= 3 && s <= 6) ? "QRZClassifier_S.xml" : "QRZClassifier.xml";
+    return SetOf(s).sClassifiers ? "QRZClassifier_S.xml" : "QRZClassifier.xml";
 }
 
 std::string KernelSetFiles::MrzClassifier(int s) {
-    return (s >= 3 && s <= 6) ? "QRZClassifierMRZ_S.xml" : "QRZClassifierMRZ.xml";
+    return SetOf(s).sClassifiers ? "QRZClassifierMRZ_S.xml" : "QRZClassifierMRZ.xml";
 }
 
 std::vector<std::string> KernelSetFiles::FixedTemplates(int s) {
-    if (s >= 3 && s <= 4)
-        return {"IDCMRZ2_S.xml", "IDCMRZ3_S.xml", "Judge2_31.xml", "Judge22_29.xml", "IDCMRZ3_M.xml", "IDCMRZ2_M.xml"};
-    if (s >= 5 && s <= 6) return {"IDCMRZ2_S.xml", "IDCMRZ3_S.xml", "Judge2_31.xml", "Judge22_29.xml"};
-    if (s >= 1 && s <= 8) return {"IDCMRZ2.xml", "IDCMRZ3.xml", "Judge2_31.xml", "Judge22_29.xml"};
-    return {};
+    std::vector<std::string> names;
+    for (const FixedTemplate& t : SetOf(s).fixed) names.push_back(t.file);
+    return names;
 }
 
-bool KernelSetFiles::ReadsDescriptions(int s) { return s == 1 || s == 2 || s == 7 || s == 8; }
+bool KernelSetFiles::ReadsDescriptions(int s) { return SetOf(s).readsDescriptions; }
 
-// The _S files share the ID of their plain namesakes. Each name FixedTemplates returns needs an
-// entry here, or its template would be written with main ID 0.
+// Goes by the name alone, so a file must have the same ID in every set that calls for it. A name
+// that no set calls for gives 0.
 int KernelSetFiles::FixedMainID(const std::string& file) {
-    static const std::map<std::string, int> ids = {
-        {"IDCMRZ2.xml", 1033},   {"IDCMRZ3.xml", 1034},   {"IDCMRZ2_S.xml", 1033}, {"IDCMRZ3_S.xml", 1034},
-        {"Judge2_31.xml", 1020}, {"Judge22_29.xml", 1102}, {"IDCMRZ3_M.xml", 1036}, {"IDCMRZ2_M.xml", 1037}};
-    const auto it = ids.find(file);
-    return it == ids.end() ? 0 : it->second;
+    for (int s = 1; s <= 8; ++s)
+        for (const FixedTemplate& t : SetOf(s).fixed)
+            if (file == t.file) return t.mainId;
+    return 0;
 }
 
 namespace {
@@ -67,7 +94,7 @@
     // An ID listed twice is named twice in the list file but yields one template file, because the
     // name is the map key.
     for (int id : listed) files[std::to_string(id) + ".xml"] = TemplateFileOf(id);
-    for (const std::string& f : KernelSetFiles::FixedTemplates(s)) files[f] = TemplateFileOf(KernelSetFiles::FixedMainID(f));
+    for (const FixedTemplate& t : SetOf(s).fixed) files[t.file] = TemplateFileOf(t.mainId);
     if (KernelSetFiles::ReadsDescriptions(s)) {
         files["CARDINFO.xml"] = ToXml(XmlCardInfoFile({{"Card", "Card", "1", 1015, 156, 1}}));
         files["COUNTRY_REGION_INFO.xml"] = ToXml(XmlRegionInfoFile({{"Region", "Region", 156}}));
